When the partition scan finds a partition that already stands first in the "HDDP" cache, the cache is rewritten with exactly the content it had. That costs a variable write and changes nothing. Leave the cache unwritten when the updated path equals the one that was read. A changed order, a new partition or a cache cut back to its limit must still be saved.

RememberPartition hands a partition that the cache already holds to MoveToFront, without asking where in the cache it stands. MoveToFront takes the partition out, puts it back in front through WriteCacheWithFirst, and WriteCacheTaking then calls WriteCache whenever the new path could be built. If the partition was first to begin with and no other instance is dropped, the rebuilt path is the old one, byte for byte. This probably happens when a cached path cannot be connected on its own, but its partition appears once the scan has connected everything. Such a machine would repeat the pointless write each time a boot path is expanded, and WriteCache probably ends in a write to non-volatile storage.

Take a cache holding P and then Q, with the scan finding P. Today Rest is Q alone, the rebuilt path is P, Q, and it is written over an identical P, Q. With the comparison in place, the rebuilt path equals Stored and WriteCacheTaking returns before WriteCache. If the cache holds Q and then P instead, the rebuilt path P, Q has the same size as the stored one but different bytes, so it is still written. This is why comparing sizes alone is not enough.

I considered having RememberPartition check whether the partition is the first instance and return early. That would skip two repairs that MoveToFront also makes: it drops later instances equal to the partition over the shorter length, and it cuts an overlong cache back to HDDP_MAX_INSTANCES. Comparing the finished path after KeepInstances keeps both. With 13 instances and P first, for example, the rebuilt path has 12 instances, differs in size and is written. Reading the variable again just before the write would also work, but it costs another variable read when the caller already holds the path.

The stored path therefore travels as an argument through WriteCacheWithFirst to WriteCacheTaking. SaveLearned passes null, because Known_ has grown by the partitions found and is no longer what the variable holds; a null path never compares equal, so the comparison never holds that write back. For the boot case the comparison relies on Cache still being what was read from the variable, which is probably so but has to be checked in the lookup that calls RememberPartition. The comparison runs up to and including the end node. I write it as a plain byte loop over GetDevicePathSize, which gives 0 for a null or malformed path.

A test should put P, Q in the cache, make P reachable only through the scan, and check that the expansion succeeds with no write to "HDDP". Companion cases should check that Q, P still becomes P, Q, that an unknown partition is still stored in front, and that a cache of 13 instances with P first is still cut to 12. The path returned to the caller does not depend on any of this, since these functions return nothing.

@@ -70,29 +70,52 @@
   }
 }
 
+// TRUE when A and B hold the same bytes, all instances and the end node
+// included; a null or malformed path equals nothing.
+static BOOLEAN HoldSameBytes(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  UINTN Size = GetDevicePathSize(A);
+  if (Size == 0 || Size != GetDevicePathSize(B)) {
+    return FALSE;
+  }
+  const UINT8 *BytesA = reinterpret_cast<const UINT8 *>(A);
+  const UINT8 *BytesB = reinterpret_cast<const UINT8 *>(B);
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (BytesA[Index] != BytesB[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Writes Updated, a new path taken over, as the cache: at most 12 of its
-// instances, the older ones dropped. Nothing when it could not be built.
-static VOID WriteCacheTaking(EFI_DEVICE_PATH_PROTOCOL *Updated) {
+// instances, the older ones dropped. Nothing when it could not be built, or
+// when it comes out equal to Stored, the cache as read (null: always write).
+static VOID WriteCacheTaking(EFI_DEVICE_PATH_PROTOCOL *Updated, const EFI_DEVICE_PATH_PROTOCOL *Stored) {
   DevicePathPtr Cache(Updated);
   if (!Cache) {
     return;
   }
   KeepInstances(Cache.Get(), HDDP_MAX_INSTANCES);
+  if (HoldSameBytes(Cache.Get(), Stored)) {
+    return;
+  }
   WriteCache(Cache.Get());
 }
 
 // Cache order is most recent first: Partition first, then Rest (the cache
-// without it; null when nothing else is left).
-static VOID WriteCacheWithFirst(const EFI_DEVICE_PATH_PROTOCOL *Partition, const EFI_DEVICE_PATH_PROTOCOL *Rest) {
-  WriteCacheTaking(Rest != nullptr ? AppendDevicePathInstance(Partition, Rest) : DuplicateDevicePath(Partition));
+// without it; null when nothing else is left). Stored is the cache as read.
+static VOID WriteCacheWithFirst(const EFI_DEVICE_PATH_PROTOCOL *Partition, const EFI_DEVICE_PATH_PROTOCOL *Rest,
+                                const EFI_DEVICE_PATH_PROTOCOL *Stored) {
+  WriteCacheTaking(Rest != nullptr ? AppendDevicePathInstance(Partition, Rest) : DuplicateDevicePath(Partition),
+                   Stored);
 }
 
 // Instance moves to the front, and any instance equal to it over the
 // shorter length goes. A cache stored longer than the limit (by other
-// firmware) is cut back to it.
+// firmware) is cut back to it. A cache this leaves as it was is not written.
 static VOID MoveToFront(EFI_DEVICE_PATH_PROTOCOL *Cache, const EFI_DEVICE_PATH_PROTOCOL *Instance) {
   DevicePathPtr Rest(RemovePathInstance(Cache, Instance));
-  WriteCacheWithFirst(Instance, Rest.Get());
+  WriteCacheWithFirst(Instance, Rest.Get(), Cache);
 }
 
 // The first instance of Cache that carries Short's signature and, when
@@ -122,7 +145,7 @@
   if (Cached) {
     MoveToFront(Cache, Partition);
   } else {
-    WriteCacheWithFirst(Partition, Cache);
+    WriteCacheWithFirst(Partition, Cache, Cache);
   }
 }
 
@@ -294,6 +317,7 @@
     return;
   }
   // Tried once: a copy that could not be made writes nothing.
-  WriteCacheTaking(DuplicateDevicePath(Known_.Get()));
+  // Known_ has grown since the cache was read, so there is nothing to compare.
+  WriteCacheTaking(DuplicateDevicePath(Known_.Get()), nullptr);
   Learned_ = FALSE;
 }
